WaitingHoldsNoThreadPerCall builds its own Waiting and collects the answers with a mutex, a condition variable and a shared vector, although the ToolsTest fixture already builds a Waiting around a promise for the other waiting calls. The stand-in for the server therefore exists twice, and the two copies can drift apart. We want a single place in the fixture that plays the server's part, usable both by tests that block for an answer and by this one, which must hold 40 unanswered calls at once. What the test checks must stay at least as strict.

Await does two jobs in one function. It hands the tool a Waiting whose answer callback fulfils a promise, and then it blocks on that promise and runs the builder it receives. WaitingHoldsNoThreadPerCall needs the first job without the second, because its point is that 40 calls return while the provider still holds their jobs. Since Await offers no way to stop halfway, the test writes its own Waiting with the same timers and an empty progress function, and brings a mutex, a condition variable and a vector of builders to collect the answers.

The cost is more than length. If Waiting gains a member or the rules for answering change, two places have to follow. They already differ on one rule: Await's promise makes a second answer throw in set_value, whereas the test's callback simply appends another builder to builds. The header of tools_internal.h says that answer is called exactly once, so the stricter behaviour is the one I want in both places.

The natural cut is between starting the tool and waiting for it. A fixture function, Start, makes the promise, calls the tool and returns the future. Await becomes Start followed by get() and the call of the builder, so its callers keep their signature and still run the builder on the test thread. The concurrency test then keeps a vector of 40 futures and needs no locking of its own. Moving the mutex and condition variable into the fixture would also remove the duplicate Waiting, but it would keep a hand-made version of what a future already provides.

The lifetime of the promise has to change with this. Today it is a local of Await captured by reference, which works because Await does not return until the answer has arrived. Start returns earlier, and a stalled job answers later from another thread, so a reference to a local would dangle. I therefore put the promise in a shared_ptr that the callback captures by value. A shared_ptr is needed rather than a moved-in promise because Waiting stores the callback in a std::function, which requires a copyable target. The future can be taken before the tool runs or after it, even though the callback may be called before the tool returns; in that case the future is simply ready at once.

The check that nothing has answered yet also takes a new form. Now the test locks mu and expects builds to be empty. With futures, it asks each one with a zero wait and expects std::future_status::timeout. With all 40 jobs stalled, builds has size 0 under the present code, and all 40 futures report timeout under the new code. If five calls answered too early, the present check fails once for a vector of size 5, while the new one fails five times, once for each early call. The condition being tested is the same.

After ReleaseStalls, the present code waits until builds.size() equals 40 and then runs every builder. The new loop calls get() on each future in turn and runs its builder, so it too finishes only when every call has answered, and each result must still have status "failed". The results are now examined in the order the calls were made instead of the order in which they were answered, which does not matter because the expectation is identical for each. A call that never answers blocks the test in either version, although a callback that is destroyed unused now makes get() throw a broken-promise error instead.

A tool that answers twice now makes set_value throw in this test as well. That throw would happen on whichever thread delivers the second answer, probably a job or timer thread, so it would end the test program rather than report a neat failure. I accept that, because Await already carries the same risk and a double answer breaks the contract of Waiting.

No new test case is needed, since the existing one pins down both halves: unanswered while stalled, answered once released. What else has to follow is small. The comment at the top of the file credits Await alone with standing in for the server, so it should name both functions. The condition_variable and mutex headers served only the hand-made collection and can go, and memory comes in for make_shared.

@@ -1,7 +1,8 @@
 /*
  * Tests the tool bodies directly against an engine whose only backend is a local fake image API.
- * The fixture's Await stands in for the server: it gives a waiting tool a Waiting whose answer
- * fulfils a promise, blocks on that promise, then runs the returned builder on the test thread.
+ * The fixture's Start stands in for the server: it gives a waiting tool a Waiting whose answer
+ * fulfils a promise. Await also blocks on that promise, then runs the returned builder on the test
+ * thread.
  * The cases cover which tool accepts which task, unchanged engine errors, the immediate and
  * waiting paths, progress, answering without a thread per call, failed jobs as error results,
  * recorded provider answers, job listing, previews and the model report.
@@ -14,9 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <future>
-#include <mutex>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,19 +79,29 @@
   // way.
   static Json Object(const platform::mcp::ToolResult& r) { return Json::parse(r.content.at(0).text); }
 
-  // Runs a waiting tool to its answer, as the server would.
+  using Builder = std::function<ToolOutcome()>;
+
+  // Calls a waiting tool, as the server would; the future gets the builder once the tool answers.
+  template <typename In>
+  std::future<Builder> Start(void (*tool)(const platform::Context&, engine::Engine&, const In&, Waiting), const In& in,
+                             engine::ProgressFunc progress = {}) {
+    // The answer may come after Start has returned, so the callback shares the promise. A promise
+    // can be fulfilled only once, so a tool that answered twice would make set_value throw.
+    auto answered = std::make_shared<std::promise<Builder>>();
+    std::future<Builder> answer = answered->get_future();
+    Waiting waiting{&timers_, std::move(progress),
+                    [answered](Builder build) { answered->set_value(std::move(build)); }};
+    tool(ctx_, *engine_, in, std::move(waiting));
+    return answer;
+  }
+
+  // Runs a waiting tool to its answer.
   template <typename In>
   ToolOutcome Await(void (*tool)(const platform::Context&, engine::Engine&, const In&, Waiting), const In& in,
                     engine::ProgressFunc progress = {}) {
-    // A promise can be fulfilled only once, so a tool that answered twice would make set_value
-    // throw.
-    std::promise<std::function<ToolOutcome()>> answered;
-    Waiting waiting{&timers_, std::move(progress),
-                    [&answered](std::function<ToolOutcome()> build) { answered.set_value(std::move(build)); }};
-    tool(ctx_, *engine_, in, std::move(waiting));
     // The builder runs here, on the test thread, where the server would run it on its own chosen
     // thread.
-    return answered.get_future().get()();
+    return Start(tool, in, std::move(progress)).get()();
   }
 
   platform::Context ctx_ = platform::Context::Background();
@@ -230,20 +240,11 @@
   // A stalled answer holds every request until ReleaseStalls.
   stall.Stall = true;
   AnswerAll(stall);
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::function<ToolOutcome()>> builds;
-  for (int i = 0; i < kCalls; ++i) {
-    RenderTool(ctx_, *engine_, TextToImage(), Waiting{&timers_, {}, [&](std::function<ToolOutcome()> build) {
-                                                        std::lock_guard lock(mu);
-                                                        builds.push_back(std::move(build));
-                                                        cv.notify_all();
-                                                      }});
-  }
-  {
-    std::lock_guard lock(mu);
-    // Each RenderTool call has returned, yet none has answered, since every job is still stalled.
-    EXPECT_TRUE(builds.empty());
+  std::vector<std::future<Builder>> answers;
+  for (int i = 0; i < kCalls; ++i) answers.push_back(Start(RenderTool, TextToImage()));
+  // Each RenderTool call has returned, yet none has answered, since every job is still stalled.
+  for (const auto& answer : answers) {
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   }
   int unfinished = 0;
   for (const engine::HistoryEntry& entry : engine_->Recent(kCalls)) {
@@ -257,11 +258,9 @@
   // the 400.
   AnswerAll(FakeGemini::ErrorJSON(400, "the prompt is malformed"));
   fake_.ReleaseStalls();
-  std::unique_lock lock(mu);
-  // Blocks until all 40 calls have answered.
-  cv.wait(lock, [&] { return builds.size() == static_cast<std::size_t>(kCalls); });
-  for (const auto& build : builds) {
-    auto r = build();
+  for (auto& answer : answers) {
+    // Blocks until this call has answered.
+    auto r = answer.get()();
     ASSERT_TRUE(r);
     EXPECT_EQ(Object(*r)["status"], "failed");
   }
